The digest functions promise an empty optional when the stop flag ends the work, but they do not always keep that promise. Empty input ignores the flag and yields a digest even if the stop was set beforehand. A stop that arrives while the last piece is being hashed is also missed, and for input of up to 4 MiB that is the only piece. A cancelled scan then carries on with a result that is no longer wanted. A stop set before the call, or before the last piece is done, should give the empty optional for input of any size, including zero bytes.

The opening comment sets out the contract: a failing call throws, and an empty optional means that the stop flag ended the work. `Compute` loads the flag in one place, at the top of the loop body, before each piece goes to `BCryptHashData`. That position leaves two gaps. The loop runs only while `done < size`, so input of zero bytes never reaches the load. After the last piece, `done` equals `size` and the loop ends without another look at the flag.

Two inputs show the effect. With `size` 0 and the flag already true, the present lines skip the loop and go on to finish the digest, so the caller gets the digest of zero bytes. With a `size` of 3 MiB and a flag that turns true while `BCryptHashData` is running, the only load has already returned false. `done` becomes 3 MiB, the loop ends and a full digest comes back. Under the new lines both calls return `std::nullopt`, the first before any hash object exists and the second right after its only piece.

The second case matters more than it first seems to. `Piece` is 4 MiB, so any non-empty object up to that size is hashed in a single piece, and its flag is read once, at the very start. The scanner passes its own stop flag to `Md5` and `Sha256`, and the bases lookup passes one through in the same way. A caller that receives a digest has no sign from the return value that a stop came in, so it probably goes on to use that digest.

I want one check on entry and one after each piece, instead of one before each piece. The entry check covers empty input and a flag that was set before the call. The check after each piece covers everything from the first byte to the last, because the check after one piece is also the check before the next. For 10 MiB, which goes in as 4, 4 and 2 MiB, the flag is now read at offsets 0, 4 and 8 MiB. With the new placement it is read at 0, 4, 8 and 10 MiB, which is one extra relaxed load.

A smaller alternative is to keep the check at the top of the loop and add another after it. That would also cover empty input, but a call that is already cancelled would still create a hash object first. If that creation failed, the caller would get an exception for work it had already given up. Checking before `unique_hash hash` is declared avoids this. Smaller pieces would shorten the wait for a stop, but they would close neither gap, so `Piece` stays at 4 MiB.

Since the flag is now read in two places, I put the load into a small helper, `StopRequested`, beside `Succeeded`. It keeps `std::memory_order_relaxed`. That is enough here, because the flag only decides whether to give up, and `Compute` reads no other shared data on the strength of it. Both comments that describe the flag have to change too: the one above the loop says that empty input skips the stop check, which would no longer be true.

Some limits remain, and I accept them. A stop that arrives after the final check, while the digest is being finished, still yields a digest, and that step is short. A piece that is already being hashed is not interrupted, so the call returns only once that piece is done. If `BCryptHashData` fails, the call still throws even if the flag was set meanwhile, because a failing call is meant to throw. Callers must already cope with an empty optional, since the present loop can return one for any non-empty input.

A test should pin down that `Md5` and `Sha256` return an empty optional for zero bytes when the flag is set before the call, and that zero bytes with a clear flag still give the well-known empty digests. Input just below, at and just above 4 MiB with a clear flag should still match known digests, which guards the reordered loop. A stop during the last piece depends on timing, so I would not write an exact test for it; the check directly after `done += n` is easy to confirm by reading.

@@ -1,7 +1,9 @@
 /*
  * Computes MD5 and SHA-256 digests of bytes in memory through the Windows CNG functions. A
  * Digester opens both providers when it is built and keeps them for its lifetime; each request
- * then creates a hash object of its own on one of them and feeds it the data piece by piece. A
+ * then creates a hash object of its own on one of them and feeds it the data piece by piece. The
+ * stop flag is looked at before the hash object is created and again after each piece, so a stop
+ * that comes before the last piece is done ends the work, whatever the size of the input. A
  * failing call throws, while an empty optional means that the stop flag ended the work.
  */
 #include "Digest.h"
@@ -36,6 +38,12 @@
     return status >= 0;
 }
 
+bool StopRequested(const std::atomic<bool>& stop) {
+    // Relaxed is enough: the flag only decides whether to give up, and no other shared data is
+    // read on the strength of it.
+    return stop.load(std::memory_order_relaxed);
+}
+
 unique_algorithm OpenProvider(const wchar_t* name) {
     unique_algorithm algorithm;
     if (!Succeeded(::BCryptOpenAlgorithmProvider(algorithm.put(), name, nullptr, 0))) {
@@ -48,6 +56,11 @@
 std::optional<std::array<std::uint8_t, N>> Compute(BCRYPT_ALG_HANDLE algorithm,
                                                    const std::uint8_t* data, std::size_t size,
                                                    const std::atomic<bool>& stop) {
+    // A request that is already cancelled needs no hash object. Empty input has no pieces, so this
+    // is the one check that it gets.
+    if (StopRequested(stop)) {
+        return std::nullopt;
+    }
     unique_hash hash;
     std::array<std::uint8_t, N> digest{};
     // With no buffer given for the hash object, CNG allocates that memory itself and releases it
@@ -57,18 +70,20 @@
     }
     // Pieces small enough that a stop is seen within milliseconds.
     constexpr std::size_t Piece = 4u << 20;
-    // 10 MiB go in as 4, 4 and 2 MiB. Empty input skips the loop, and with it the stop check, and
-    // still gets the digest of zero bytes.
+    // 10 MiB go in as 4, 4 and 2 MiB, with a look at the stop flag after each of them. The look
+    // after the last piece matters as well: without it, a stop during that piece would still hand
+    // back a digest, and most small input is a single piece. Empty input skips the loop and gets
+    // the digest of zero bytes.
     for (std::size_t done = 0; done < size;) {
-        if (stop.load(std::memory_order_relaxed)) {
-            return std::nullopt;
-        }
         std::size_t n = std::min(Piece, size - done);
         if (!Succeeded(::BCryptHashData(hash.get(), const_cast<PUCHAR>(data + done),
                                         static_cast<ULONG>(n), 0))) {
             throw std::runtime_error("BCryptHashData failed");
         }
         done += n;
+        if (StopRequested(stop)) {
+            return std::nullopt;
+        }
     }
     // N must be exactly the algorithm's digest length, 16 for MD5 and 32 for SHA-256, or this call
     // fails.
